The About picture is meant to be a small spacetime diagram, but the black and red observers are bare lines. Nothing shows that the moving observer's clock runs slow or that the two disagree about what is simultaneous, so the picture says little about what the program is for. Each observer should carry evenly spaced clock ticks in their own time, as far as the canvas has room, and a dashed line through the event marking what they call simultaneous with it. Picture size, circles, light cone and existing world lines stay as they are. The opening description should match what is drawn, including the number of circles.

The picture currently shows the two observers as two solid lines through the event. The black one runs straight up the canvas at `event.x()`, and the red one goes from `-0.5 * reach` to `0.5 * reach` sideways while it covers `reach` upward on each side of the event. That is correct geometry for half the speed of light, but it is all the diagram says about the observers. A tilted line alone would look the same in Newtonian physics. What is missing is the part that makes this a relativistic diagram, namely clocks that disagree and presents that disagree.

Both additions follow from a single formula, the Lorentz transformation. If an observer gives a point the time t and the place x, the resting frame gives it the place dilation * (x + speed * t) and the time dilation * (t + speed * x), where dilation is 1 / sqrt(1 - speed²). I put this in one helper, `canvasOffset`, which negates the time because y grows downward. A clock tick is then a short segment at a fixed observer time, from a small negative place to a small positive one. Its tilt comes out right by itself, and I need no hand-computed coordinates for the red observer.

I could instead add tick coordinates as literals beside the two existing `drawLine` calls. That would be shorter at first, but the speed 0.5 would then be buried in a set of unexplained decimals, and the black and red code would repeat the same steps. One `drawObserver` function that takes a colour and a speed is clearer, since black is simply the case of speed 0. The red world line keeps exactly its present end points, because `speed * reach` with 0.5 is the same product as today.

The black line needs a closer look, because it currently runs from 0 to `height` instead of using `reach`. The canvas is 194 by 251, so the event sits at (97, 191). With `reach` at 200, the shared function draws the black line from y = 391 to y = -9, which still covers the whole height of the canvas. The pen is unchanged, so the visible world line stays the same.

For the spacing I use the circles' present step. Their radii are 48, 96 and 144, and a time unit of 48 puts the black ticks exactly where the circles cross the upright line. The red ticks land further out, which makes the dilation visible against the circles. I therefore derive the radii from the same constant, so the circles and the clocks cannot drift apart. The three radii keep their values.

The first tick after the event shows the effect. For black at speed 0, the dilation is 1 and the tick is centred at (97, 143), reaching from x = 91 to x = 103. For red at speed 0.5, the dilation is about 1.155, so the tick is centred about 55.4 pixels above the event and 27.7 to its right, near (124.7, 135.6). Under the present lines those same two points lie on plain stretches of world line with nothing to mark them.

The range of ticks is set by the canvas. The third red tick is about 166 pixels above the event, near y = 24.7, and still fits, while a fourth would be at about 222 pixels, above the top edge. Below the event there are only 60 pixels, so a single earlier tick fits. The lower end of the red one reaches about y = 249.9, just inside the height of 251. I skip tick zero, because the event itself marks that moment and the black brush set after the world lines probably fills a dot there.

The line of simultaneity is the set of points at observer time zero, so it rises by `speed * reach` over a horizontal run of `reach`. For black it is horizontal, and for red it is tilted toward the light cone by the same amount as the red world line. I draw it one pixel wide and dashed, before the world line, so that it stays subordinate. The transformation breaks down at speed 1, where the dilation divides by zero, but the two calls pass only 0.0 and 0.5. The opening comment also needs correcting, since it speaks of two grey circles while the loop draws three.

A test should pin down a few pixels with some tolerance, because JPEG is lossy. The point (101, 143) lies beside the upright line and should turn from the faint fill of the cone to black. A point near (129, 133) should turn red, since it lies on the first red tick but outside the three-pixel world line. The image size should still be 194 by 251.

@@ -4,8 +4,9 @@
 //     make_about_picture <output file>
 //
 // The picture is a small spacetime diagram in the program's colours on white:
-// two grey circles round an event, its light cone, the black observer's world
-// line upright and the red observer's tilted by the speed 0.5.
+// three grey circles round an event, its light cone, and two observers passing
+// through it, the black one at rest and the red one at the speed 0.5. Each has
+// a world line with the ticks of a clock and a dashed line of simultaneity.
 #include "AboutFacts.h"
 
 #include <QColor>
@@ -17,9 +18,48 @@
 #include <QPointF>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// One unit of time on the canvas, in pixels, and also one unit of distance:
+// light runs at 45 degrees.
+constexpr double ClockUnit = 48.0;
+// The clock ticks that fit on the canvas, counted from the event.
+constexpr int FirstTick = -1;
+constexpr int LastTick = 3;
+// How far a tick stands out to each side, in the observer's own distance.
+constexpr double TickReach = 6.0;
+
+// The offset from the event to the point that an observer moving at this speed
+// gives this time and place: the Lorentz transformation, with y downward.
+QPointF canvasOffset(double speed, double time, double place)
+{
+    const double dilation = 1.0 / std::sqrt(1.0 - speed * speed);
+    return QPointF(dilation * (place + speed * time), -dilation * (time + speed * place));
+}
+
+// Draws an observer passing through the event at a fraction of the speed of light.
+void drawObserver(QPainter& painter, const QPointF& event, const QColor& color, double speed, double reach)
+{
+    // What the observer calls simultaneous with the event.
+    painter.setPen(QPen(color, 1.0, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(event + QPointF(-reach, speed * reach), event + QPointF(reach, -speed * reach));
+
+    painter.setPen(QPen(color, 3.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(event + QPointF(-speed * reach, reach), event + QPointF(speed * reach, -reach));
+
+    // The observer's clock; the event itself marks tick zero.
+    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::FlatCap));
+    for (int tick = FirstTick; tick <= LastTick; ++tick) {
+        if (tick == 0)
+            continue;
+        const double time = tick * ClockUnit;
+        painter.drawLine(event + canvasOffset(speed, time, -TickReach),
+                         event + canvasOffset(speed, time, TickReach));
+    }
+}
 
 QImage drawPicture()
 {
@@ -34,8 +74,8 @@
     const QPointF event(width / 2.0, height - 60.0);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(220, 220, 220), 1.0));
-    for (double radius : {48.0, 96.0, 144.0})
-        painter.drawEllipse(event, radius, radius);
+    for (int tick = 1; tick <= LastTick; ++tick)
+        painter.drawEllipse(event, tick * ClockUnit, tick * ClockUnit);
 
     // The light cone: lines at 45 degrees, the future filled faintly.
     const double reach = 200.0;
@@ -47,11 +87,9 @@
     painter.drawLine(event + QPointF(-reach, -reach), event + QPointF(reach, reach));
     painter.drawLine(event + QPointF(reach, -reach), event + QPointF(-reach, reach));
 
-    // World lines through the event: black at rest, red moving at half the speed of light.
-    painter.setPen(QPen(Qt::black, 3.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(event.x(), 0), QPointF(event.x(), height));
-    painter.setPen(QPen(QColor(255, 0, 0), 3.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(event + QPointF(-0.5 * reach, reach), event + QPointF(0.5 * reach, -reach));
+    // The observers: black at rest, red moving at half the speed of light.
+    drawObserver(painter, event, Qt::black, 0.0, reach);
+    drawObserver(painter, event, QColor(255, 0, 0), 0.5, reach);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
